The long-call test only cancels a statement that returns no rows. Reading rows from an open cursor can keep the engine busy just as long, and nothing here checks that cancelling ends such a read. Please cover a query that has already delivered a row and is cancelled while the next one is being read. The error should be the engine's own, and the attachment should stay usable afterwards.

The one long statement here, kLongStatement, is an EXECUTE BLOCK without a RETURNS clause. It counts I up to 100000000000 and has no row to give, so it can only be interrupted while it executes. Connection documents reading rows as one of the calls it makes through the LongCalls runner, next to executing and preparing. A fetch that bypassed the runner, or that reported a cancelled read as the end of the rows, would go unnoticed by a test built on kLongStatement.

I want the long call to be a fetch beyond doubt. A count over a large cross join would also be slow, but its length would depend on how many rows the system tables hold, and it would be less obvious whether opening the cursor or reading from it does the work. A block that declares RETURNS (N BIGINT), sets N to 1, suspends and then runs the same counting loop separates the two. With kLongStatement there is no row to read at all. With kLongSecondRow the first fetch returns true with the value 1, and the second fetch has to run the loop before it can report anything. This relies on the embedded engine stopping at SUSPEND until the next row is asked for, which is how selectable blocks work.

The waiting callback is set only after the first row has been read, so a cancellation cannot hit the creation of the database, the prepare or the first fetch. WorkerThreadCalls ticks only once a call has outlasted its quiet period of 100 ms, so the callback can cancel at its first tick without measuring time itself, and the test stays short. If the second fetch returned normally instead of raising, error would stay empty and the check for "operation was cancelled" would fail.

Cleaning up needs some care. I clear the callback as soon as the fetch has ended, because otherwise a rollback or a later statement that happened to take more than 100 ms would be cancelled as well. An empty callback is also the state the runner starts in. The interrupted statement may still hold its cursor, so I release it before rolling back. A fresh Statement on the same transaction object then selects 1 from rdb$database, which shows that the attachment survived the cancelled read.

The new case gets a database file of its own and repeats the few lines of setup. A shared fixture would save some of them, but it would mean reworking the existing test for the sake of one more case. I also leave out a count of timer events, since RunsWhileTheCallerProcessesEventsAndEndsWhenCancelled is by its name the test for that. What the new test should pin down is the row delivered before the cancellation, the engine's error from the read that follows it, and a working attachment afterwards.

@@ -28,6 +28,10 @@
 // Counts to a number far beyond what a second allows.
 const QByteArray kLongStatement =
     "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 100000000000) DO I = I + 1; END";
+
+// Gives one row at once and then counts as far, so that reading the second row is the long call.
+const QByteArray kLongSecondRow = "EXECUTE BLOCK RETURNS (N BIGINT) AS DECLARE I BIGINT = 0; "
+                                  "BEGIN N = 1; SUSPEND; WHILE (I < 100000000000) DO I = I + 1; END";
 
 TEST(LongCall, RunsWhileTheCallerProcessesEventsAndEndsWhenCancelled) {
     QTemporaryDir folder;
@@ -72,5 +76,42 @@
     EXPECT_EQ(statement.value(0).toLongLong(), 1);
 }
 
+TEST(LongCall, ReadingARowEndsWhenCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WorkerThreadCalls calls;
+    Connection database(test::testClientLibrary());
+    database.setLongCalls(&calls);
+    database.setTarget(folder.filePath("rows.fdb"));
+    database.parameterLines() = creationLines("SYSDBA", "masterkey");
+    database.createDatabase();
+
+    Statement rows(database.defaultTransaction());
+    rows.prepare(kLongSecondRow);
+    rows.execute();
+    ASSERT_TRUE(rows.fetch());
+    EXPECT_EQ(rows.value(0).toLongLong(), 1);
+
+    // Set only now, so that nothing before the second row can be cancelled, and cleared right after it.
+    calls.setWhileWaiting([&] { database.cancelRunningCall(); });
+    QString error;
+    try {
+        rows.fetch();
+    } catch (const DatabaseError& caught) {
+        error = errorText(caught);
+    }
+    calls.setWhileWaiting({});
+    EXPECT_TRUE(error.contains("operation was cancelled")) << error.toStdString();
+
+    // The attachment goes on working after a cancelled read too.
+    rows.release();
+    database.defaultTransaction().rollback();
+    Statement next(database.defaultTransaction());
+    next.prepare("select 1 from rdb$database");
+    next.execute();
+    ASSERT_TRUE(next.fetch());
+    EXPECT_EQ(next.value(0).toLongLong(), 1);
+}
+
 } // namespace
 } // namespace akt
